The framebuffer tests send changed frames to the texture only by calling update() and then drawing, and they check the result at a single pixel. FramebufferImage also offers upload() and update_and_upload(), which reach the texture without a draw. Mistakes there, such as a lost line or a stale cache, would go unnoticed and leave an old picture on screen. Please cover both calls: the picture in the texture, the upload count, behaviour before the first draw, and a frame whose size does not fit. The existing collapsed-panel test should also check the entire picture.

The upload test takes one route to the texture: it calls kept.update() and then draws the widget. After that it reads one pixel, at column 20 and line 10, and expects red. That is good evidence for the byte order and for that pixel, but it says nothing about the rest of the picture. It also says nothing about the two calls that write the texture without a draw.

I know of those calls from the FramebufferImage declaration. upload() writes the cached bytes into the texture when they have changed, so that a panel kept from an earlier frame shows the new picture. update_and_upload() takes a frame and does both steps as one copy. It may write the changed lines straight into the texture and leave the cached bytes behind until update() needs them. The cell also records a range of changed lines while it is dirty. This is bookkeeping that can go wrong without an error, because the result is simply an old or mixed picture.

A single sampled pixel is too weak for this. If an upload wrote line 10 correctly and also damaged line 11, the present pixelColor(20, 10) check would still pass. I therefore want a comparison of the entire texture with the frame that was handed in. The helper texture_holds does that and returns an AssertionResult, so a failure names the first differing pixel and both colours instead of only saying that the pictures differ.

The content of the test frame matters as much as the comparison. The frame in the existing upload test is one solid green before its pixel changes, so a line copied to the wrong place could look right. The new tests start from numbered_frame, where red is the column and green is the line. Pixel (20, 10) is 0xff000a14 there, and no two pixels are equal. Blue is 0 everywhere, so a change to 0xffff0000 always stands out.

Borrowing needs some care. A Borrow allows one writer at a time, and a nested borrow stops the program. texture_holds therefore copies the shared texture handle in one statement, and the temporary borrow ends there, before the loop starts. The helper expects that a texture exists, so every call to it comes after an open draw.

The first new test covers upload(). Before any draw there is no texture to write, so the call must do nothing, and I check that the optional texture is still empty. After the first draw, the test changes line 200 and calls update(), then changes line 10 and calls update() again. Until upload() runs, the texture must still hold the drawn picture. Afterwards it must hold both changes.

The order and the distance of those two changes are deliberate. Suppose the range of changed lines kept only the latest update. Then upload() would write line 10 and miss line 200, so pixel (30, 200) would stay at 0xff00c81e. The present tests make no two changes before one upload, so they would still pass. With the new check, texture_holds reports that pixel 30, 200 is #1ec800, not #0000ff. The correct result is a match over the whole frame with the upload count at 2, and a second upload() leaves the count at 2.

The same test then fills the frame with red, calls update() and upload(), and renders without another draw. The centre of the picture must be QColor(255, 0, 0). This is what upload() is for: the paint list from the earlier draw stays, and only the texture's content changes. I use one solid colour here so that scaling cannot blend the sampled pixel with a different neighbour.

The second new test covers update_and_upload(). Called before the first draw, it has no texture to write, so the following draw must show the changed frame. Passing the same frame again must leave the count at 1. A changed pixel must then be in the texture straight after the call and raise the count to 2, and the next draw must not raise it further.

The most interesting case follows from the bytes being allowed to lag. After the texture has moved on to the second picture, the test passes the first picture to update() and draws. Stale bytes may still equal that first picture. If update() compared against them, it would find no change, and the texture would keep blue at (20, 10). The correct outcome is that the texture returns to the first picture and the count becomes 3. No present check combines these two calls.

The reverse mix matters as well. A change on line 200 goes in through update() and stays pending, and another on line 5 goes in through update_and_upload(). The direct comparison with the texture is only valid while it holds the picture the bytes held, so this call probably takes the plain path of update and then upload. Whichever path it takes, both changes must arrive in one write, and the count becomes 4. Finally, a frame with its sides swapped, 224 by 256, has the same number of pixels but does not fit. It must return false and leave the picture, the count and the texture object alone.

In the existing collapsed test I keep every check, including the explicit red one, because that one states the byte order in a literal. I add a copy of the frame before its pixel changes. While the panel is collapsed, the texture must still hold that copy, which is stronger than an unchanged count. After the open draw it must hold the new frame in full.

I considered sampling a few more pixels through the rendered window instead. That would go through scaling, which can blend neighbouring colours, and it would still leave most lines unchecked. Reading the texture directly is exact, and a loop over 57,344 pixels is affordable. I also leave the dirty flag and the line range out of the assertions, since the picture and the upload count are what users of the class depend on. The opening comment describes only the route through update() and a draw, so it needs to mention the other two.

@@ -3,7 +3,9 @@
  * texture is uploaded, and what appears without a usable frame. Each draw builds a new widget from
  * a handle to the same cached frame, so the texture and its upload count outlive the widgets. A
  * frame therefore goes through update(), which may mark it dirty, and then through a draw, which
- * uploads it if it is visible.
+ * uploads it if it is visible. Once a draw has made the texture, upload() writes a dirty frame
+ * without another draw, and update_and_upload() does both steps in one call. The texture's whole
+ * picture is compared after each of these routes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
     // area of 800 would need a window of 820. This relies on insets that do not grow with the
     // window.
     return test::Window({area.width + 1000 - b.size.width, area.height + 1000 - b.size.height});
+}
+
+// An opaque 256 × 224 frame whose pixels all differ: red is the column and green the line, so a line
+// written to the wrong place shows. Blue is 0 everywhere, which leaves it free to mark changes.
+std::vector<std::uint32_t> numbered_frame() {
+    std::vector<std::uint32_t> px(256 * 224);
+    for (std::uint32_t y = 0; y < 224; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x) px[y * 256 + x] = 0xff000000u | (y << 8) | x;
+    return px;
+}
+
+// Compares the whole picture in the image's texture with the opaque pixels `px` and names the first
+// difference. The texture must exist, so an open draw comes first.
+::testing::AssertionResult texture_holds(const FramebufferImage& image, const std::vector<std::uint32_t>& px) {
+    // The borrow ends with this statement; only the shared texture is kept.
+    const auto texture = image.borrow()->texture->source;
+    const QImage picture = texture->qimage();
+    for (std::uint32_t y = 0; y < image.height(); ++y)
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            const std::uint32_t p = px[y * image.width() + x];
+            const QColor want(int(p & 0xff), int((p >> 8) & 0xff), int((p >> 16) & 0xff));
+            const QColor got = picture.pixelColor(int(x), int(y));
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got.name().toStdString()
+                                                     << ", not " << want.name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FramebufferWidget, FitsTheFrameWholeWithEqualBars) {
@@ -73,6 +102,7 @@
     win.draw(screen(kept));
     EXPECT_EQ(kept.borrow()->texture->uploads, 1u);
 
+    const std::vector<std::uint32_t> uploaded = px;
     px[256 * 10 + 20] = 0xff0000ffu;
     ASSERT_TRUE(kept.update({px, 256, 224}));
     auto texture = kept.borrow()->texture->source;
@@ -83,12 +113,89 @@
     EXPECT_EQ(test::detail_text(win.h->find("root")->child_elements()[0].child_elements()[0], Theme::dark()),
               "256×224");
     EXPECT_EQ(kept.borrow()->texture->uploads, 1u) << "collapsed: no upload";
+    EXPECT_TRUE(texture_holds(kept, uploaded));
     win.draw(screen(kept));
     EXPECT_EQ(kept.borrow()->texture->uploads, 2u);
     EXPECT_EQ(kept.borrow()->texture->source, texture) << "the texture lives as long as its cache";
     // The single changed pixel reached the texture: red, in RGBA byte order.
     EXPECT_EQ(texture->qimage().pixelColor(20, 10), QColor(255, 0, 0));
+    EXPECT_TRUE(texture_holds(kept, px));
     win.save("framebuffer.png");
+}
+
+TEST(FramebufferWidget, UploadShowsPendingChangesWithoutADraw) {
+    std::vector<std::uint32_t> px = numbered_frame();
+    FramebufferImage kept = FrameImage::from_rgba({px, 256, 224});
+    kept.upload();
+    EXPECT_FALSE(kept.borrow()->texture.has_value()) << "only a draw makes the texture";
+    test::Window win({600, 500});
+    win.draw(screen(kept));
+    ASSERT_TRUE(texture_holds(kept, px));
+
+    // Two changes far apart wait for one upload, which must write both of them.
+    const std::vector<std::uint32_t> drawn = px;
+    px[256 * 200 + 30] = 0xffff0000u;
+    ASSERT_TRUE(kept.update({px, 256, 224}));
+    px[256 * 10 + 20] = 0xffff0000u;
+    ASSERT_TRUE(kept.update({px, 256, 224}));
+    EXPECT_TRUE(texture_holds(kept, drawn));
+    kept.upload();
+    EXPECT_TRUE(texture_holds(kept, px));
+    EXPECT_EQ(kept.borrow()->texture->uploads, 2u);
+    kept.upload();
+    EXPECT_EQ(kept.borrow()->texture->uploads, 2u) << "nothing new to write";
+
+    // The window still has the paint list of its only draw, yet it shows the new picture.
+    px.assign(px.size(), 0xff0000ffu);
+    ASSERT_TRUE(kept.update({px, 256, 224}));
+    kept.upload();
+    const Bounds pic = test::first_picture(win.h->window())->bounds;
+    EXPECT_EQ(win.h->render(black()).pixelColor(int(pic.origin.x + pic.size.width / 2),
+                                                int(pic.origin.y + pic.size.height / 2)),
+              QColor(255, 0, 0));
+}
+
+TEST(FramebufferWidget, UpdateAndUploadLeavesNothingForTheDraw) {
+    std::vector<std::uint32_t> px = numbered_frame();
+    FramebufferImage kept = FrameImage::from_rgba({px, 256, 224});
+    // No texture yet: the change waits in the cache for the first draw.
+    px[0] = 0xffff0000u;
+    ASSERT_TRUE(kept.update_and_upload({px, 256, 224}));
+    test::Window win({600, 500});
+    win.draw(screen(kept));
+    ASSERT_TRUE(texture_holds(kept, px));
+    const auto texture = kept.borrow()->texture->source;
+    const std::vector<std::uint32_t> first = px;
+    ASSERT_TRUE(kept.update_and_upload({px, 256, 224}));
+    EXPECT_EQ(kept.borrow()->texture->uploads, 1u) << "unchanged frame: no upload";
+
+    px[256 * 10 + 20] = 0xffff0000u;
+    ASSERT_TRUE(kept.update_and_upload({px, 256, 224}));
+    EXPECT_TRUE(texture_holds(kept, px));
+    win.draw(screen(kept));
+    EXPECT_EQ(kept.borrow()->texture->uploads, 2u) << "the draw finds nothing to upload";
+
+    // Back to the first picture: the cached bytes may still hold it, but the texture does not, so
+    // update() must see a change.
+    ASSERT_TRUE(kept.update({first, 256, 224}));
+    win.draw(screen(kept));
+    EXPECT_TRUE(texture_holds(kept, first));
+    EXPECT_EQ(kept.borrow()->texture->uploads, 3u);
+
+    // A change left pending by update() goes out together with the next one.
+    px = first;
+    px[256 * 200 + 30] = 0xffff0000u;
+    ASSERT_TRUE(kept.update({px, 256, 224}));
+    px[256 * 5 + 7] = 0xffff0000u;
+    ASSERT_TRUE(kept.update_and_upload({px, 256, 224}));
+    EXPECT_TRUE(texture_holds(kept, px));
+    EXPECT_EQ(kept.borrow()->texture->uploads, 4u);
+
+    // As many pixels, but the sides swapped: the frame does not fit and changes nothing.
+    EXPECT_FALSE(kept.update_and_upload({first, 224, 256}));
+    EXPECT_TRUE(texture_holds(kept, px));
+    EXPECT_EQ(kept.borrow()->texture->uploads, 4u);
+    EXPECT_EQ(kept.borrow()->texture->source, texture);
 }
 
 TEST(FramebufferWidget, NoFrameTexts) {
